Several tests damage a picture file, or lay out help pages, and then check how the editor reacts, but they ignore whether the file was written. If a write fails, the corrupt-paste test can pass on an empty file, and other tests fail later with a misleading message. Preparing these files should be checked: a file that is not written in full, a source picture that does not read back, or a cut that removes nothing should stop the test there and say what went wrong. What the tests expect of the editor stays the same.

The weak point is the preparation of test files, not the editor. The tests that hand the editor a damaged picture first write that file themselves, and most of those writes are not checked. In the corrupt-paste test, `bad.write(good.readAll().left(c.keep))` discards its result and `bad.close()` reports nothing. The refusal test does the same with `file.write(bytes)` and `file.close()`. The shared-folder test goes one step further and ignores the result of `open` on the help page.

This matters most where the expected outcome is that nothing happens. The corrupt-paste test expects `IsPasting()` to be false, the pixel at (0, 0) to stay 0x010203 and no message to appear. An empty file probably produces exactly the same outcome as a cut JPEG. The comment beside `bad.close()` already sees this danger for bytes still in the buffer, but it only covers the case where the close succeeds.

Take the row `{"good.jpg", "cut.jpg", 300}` on a disk that has just filled up. Today `open` succeeds, the 300 bytes go into the buffer, the flush inside `close` fails silently, and `cut.jpg` is left with no bytes. The paste is passed over and the test is green, although no cut JPEG ever reached the decoder. With the flush checked, the same run stops before `OnPasteFile` and names the file and the reason the system gives.

The buffer is why checking the result of `write` alone is not enough. `QFile` may accept all 300 bytes into memory and return 300, and the error only surfaces when they go to the disk. So I compare the return value of `write` with the size of the array and also require `flush()` to return true, before the file is closed. If either fails, `errorString()` is put into the failure text.

There is a second way for the corrupt-paste test to say the wrong thing. `left(c.keep)` returns the whole array when it is no longer than `c.keep`, so a source file of 300 bytes or fewer would be copied undamaged. A test that then sees a paste begin would blame the editor for accepting a corrupt file. I assert that the source is longer than the cut, both here and for the 16 bytes kept of the TIFF in the refusal test.

The source pictures deserve one check as well. A refusal of the damaged copy only means something if the undamaged bytes are a readable picture. After saving, I read the file back and decode it with `QImage::fromData`, and I require the size of the original image. For `TwoHalves(20, 10)` that means 20 x 10. Comparing pixels would be wrong here, since JPEG is lossy. The size is enough to show that Qt recognises the data and can read its header.

I put the two jobs into two small helpers in the anonymous namespace, because the same steps occur in three tests. Both return `testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the explanation appears with the caller's line number. A void helper with `ASSERT_TRUE` inside it would return only from itself, and the test would carry on with the bad file. A plain bool would stop the test but lose the reason.

For saving I use `QImageWriter` instead of `QImage::save`, since the writer has an `errorString()` and `save` returns only a bool. No quality is set, so the writer's own default applies, as it does with `save` when no quality is passed. That keeps the encoded bytes the same, which matters because the garbled JPEG probably has its expected message worked out from the exact header layout. The writer lives in its own block, so its file is closed before the bytes are read.

On a machine without the TIFF plug-in, the corrupt-paste test already stops at its `save` assertion, with no explanation. It still stops there, but now with the writer's error text. The refusal test is different: it saves a TIFF only when `Supported("tiff")` is true, and otherwise leaves the array empty. I keep that condition, so an empty array must remain something the write helper accepts. Writing zero bytes returns 0, which equals the array's size, so it passes.

The help page in the shared-folder test is also an empty file, so the same helper serves. A page that is not created there is easy to miss. When a row makes more than one folder, the page missing from the folder that should lose the search leaves the result unchanged, and the row passes without testing the order for the help page. When the missing page is the one that should win, the row fails, but it looks like a fault in the search.

The stray-bytes case has a gap of the same kind. It inserts five bytes at `stray.lastIndexOf("\xFF\xD9")` without looking at the position. If the marker were not found, the index would be -1, and the insertion would probably leave the array as it was. The editor would then open an ordinary JPEG and the case would prove nothing. I hold the position in a variable and assert that it is above 0, before the insertion. The write that follows already compares the byte count, but not the flush, so it uses the helper too.

I considered checking in each test that the editor itself pastes or opens the undamaged file first. That would be a stronger control, but it leaves the view in its paste mode, or replaces the document's picture, and the checks that follow depend on that state. Decoding the bytes with Qt has no effect on the editor, so I prefer it.

In the corrupt-paste test the table now holds the bytes themselves instead of the name of the source file, so each source is read once and `bad` is no longer needed as an open `QFile`. Its two later uses, the path given to `m_answerer.openPath` and the folder compared with `g_appSettings.pasteFilePath`, take the path string instead. That is the same path `bad.fileName()` returned, so both keep their meaning.

No check on the editor is dropped or loosened, and every expected message, pixel and path stays. The new assertions concern only the inputs. A 40 x 30 or 20 x 10 JPEG carries several hundred bytes of tables before any pixel data, so it is well over 300 bytes, and a TIFF with its pixels is far longer than 16. On a healthy machine the tests should therefore pass as they do today. Provoking a full disk in a test is not worth the machinery, so I would check the failure path by hand, for example by pointing the write helper at a folder that does not exist.

@@ -75,6 +75,46 @@
     return image;
 }
 
+// Writes bytes to the file at path, replacing an earlier one, and closes it. Fails with the reason
+// unless every byte was handed to the system: most tests that damage a file expect the editor to
+// refuse it, and a file left empty by a failed write would be refused as well.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // write() may do no more than fill QFile's buffer, so an error such as a full disk can show
+    // itself only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not written in full: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves image at path in format and gives the file's bytes, for a test to damage. Fails with the
+// reason when the bytes do not read back as a picture of the same size, since the refusal of a
+// damaged copy says something only if the undamaged file can be read.
+testing::AssertionResult SaveAndRead(const QImage& image, const QString& path, const char* format,
+                                     QByteArray& bytes)
+{
+    {
+        // In a block of its own, so that the file is closed before it is read.
+        QImageWriter writer(path, format);
+        if (!writer.write(image))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is not saved: " << writer.errorString().toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (QImage::fromData(bytes).size() != image.size())
+        return testing::AssertionFailure() << path.toStdString() << " does not read back as the picture saved";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TheAboutBoxAndTheRenderersVersionAgree)
@@ -160,7 +200,7 @@
         for (const char* folder : c.folders) {
             ASSERT_TRUE(QDir().mkpath(root.filePath(folder) + "/Library"));
             ASSERT_TRUE(QDir().mkpath(root.filePath(folder) + "/help"));
-            QFile(root.filePath(folder) + "/help/vastariahelp.htm").open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteTestFile(root.filePath(folder) + "/help/vastariahelp.htm", QByteArray()));
         }
         const QString program = root.filePath(c.program);
         const QString source = c.withSource ? root.filePath("src") : QString();
@@ -306,45 +346,39 @@
 
 TEST_F(EditorTest, ACorruptJpegOrTiffIsNotPasted)
 {
-    ASSERT_TRUE(TwoHalves(20, 10).save(FilePath("good.jpg"), "JPEG"));
-    ASSERT_TRUE(TwoHalves(20, 10).save(FilePath("good.tif"), "TIFF"));
+    QByteArray jpeg, tiff;
+    ASSERT_TRUE(SaveAndRead(TwoHalves(20, 10), FilePath("good.jpg"), "jpeg", jpeg));
+    ASSERT_TRUE(SaveAndRead(TwoHalves(20, 10), FilePath("good.tif"), "tiff", tiff));
     const struct {
-        const char* from;
+        QByteArray good;
         const char* name;
         qsizetype keep;  // bytes kept from the start
     } cases[] = {
-        {"good.jpg", "cut.jpg", 300},
-        {"good.tif", "cut.tif", 16},  // the header, then nothing
+        {jpeg, "cut.jpg", 300},
+        {tiff, "cut.tif", 16},  // the header, then nothing
     };
     for (const auto& c : cases) {
-        QFile good(FilePath(c.from)), bad(FilePath(c.name));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly) && bad.open(QIODevice::WriteOnly));
-        bad.write(good.readAll().left(c.keep));
-        // Closing flushes the buffered bytes. Without it the paste could read a file that is still
-        // empty and fail for the wrong reason.
-        bad.close();
+        // left() gives a shorter file back whole, and a whole picture would rightly be pasted.
+        ASSERT_GT(c.good.size(), c.keep) << c.name;
+        const QString path = FilePath(c.name);
+        ASSERT_TRUE(WriteTestFile(path, c.good.left(c.keep)));
         Doc().Image().Fill(0x010203);
         Doc().SetModifiedFlag(false);
-        m_answerer.openPath = bad.fileName();
+        m_answerer.openPath = path;
         View().OnPasteFile();
         EXPECT_FALSE(View().IsPasting()) << c.name;
         EXPECT_EQ(Doc().Image().GetPixel(0, 0), 0x010203u);
         EXPECT_FALSE(Doc().IsModified());
         // Passed over without a message; its folder is still remembered.
         EXPECT_TRUE(m_answerer.messages.isEmpty());
-        EXPECT_EQ(g_appSettings.pasteFilePath, QFileInfo(bad).absolutePath().toStdString());
+        EXPECT_EQ(g_appSettings.pasteFilePath, QFileInfo(path).absolutePath().toStdString());
     }
 }
 
 TEST_F(EditorTest, ABrokenOrOversizedQtPictureIsRefusedAndThePictureStays)
 {
     QByteArray jpeg;
-    {
-        QFile file(FilePath("good.jpg"));
-        ASSERT_TRUE(TwoHalves(40, 30).save(FilePath("good.jpg"), "JPEG"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        jpeg = file.readAll();
-    }
+    ASSERT_TRUE(SaveAndRead(TwoHalves(40, 30), FilePath("good.jpg"), "jpeg", jpeg));
     // The start-of-frame header's height and width: 20000 x 20000 is over
     // the largest picture, and must be refused before any decoding.
     QByteArray huge = jpeg;
@@ -367,10 +401,9 @@
     // Without the TIFF plug-in the array stays empty, and the table below then expects the message
     // for a file of no known format.
     if (Supported("tiff")) {
-        ASSERT_TRUE(TwoHalves(40, 30).save(FilePath("good.tif"), "TIFF"));
-        QFile file(FilePath("good.tif"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        tiff = file.readAll().left(16);  // the header, then nothing
+        ASSERT_TRUE(SaveAndRead(TwoHalves(40, 30), FilePath("good.tif"), "tiff", tiff));
+        ASSERT_GT(tiff.size(), 16);
+        tiff.truncate(16);  // the header, then nothing
     }
     // Data that ends early, which the JPEG decoder would fill with grey: in
     // a picture of 64 x 64, and in one whose header claims 16384 x 16384.
@@ -408,10 +441,7 @@
     };
     const QString opened = Doc().PathName();
     for (const auto& [bytes, message] : cases) {
-        QFile file(FilePath("bad.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteTestFile(FilePath("bad.jpg"), bytes));
         Doc().Image().Fill(0x010203);
         m_answerer.messages.clear();
         EXPECT_FALSE(Doc().OpenDocumentFile(FilePath("bad.jpg")));
@@ -425,11 +455,10 @@
     QByteArray stray = full;
     // The last FF D9 is the end-of-image marker, so the five stray bytes come after the pixel
     // data.
-    stray.insert(stray.lastIndexOf("\xFF\xD9"), QByteArray(5, '\x11'));
-    {
-        QFile file(FilePath("stray.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stray) == stray.size());
-    }
+    const qsizetype endOfImage = stray.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(endOfImage, 0);
+    stray.insert(endOfImage, QByteArray(5, '\x11'));
+    ASSERT_TRUE(WriteTestFile(FilePath("stray.jpg"), stray));
     m_answerer.messages.clear();
     EXPECT_TRUE(Doc().OpenDocumentFile(FilePath("stray.jpg")));
     EXPECT_EQ(Doc().Width(), 64);
